The menu has no lasting place where a player can look up how the game is played. The level selection's panel only says to tilt and touch, which does not help at a computer, and the welcome can be switched off for good. We want a "How to play" screen that explains the controls for a device and for a computer, the items, and how many stars open each level. It should open from the main menu, the level selection and the welcome. Back should return to the screen it was opened from, or to the main menu after the welcome. The main menu's buttons may shrink and move to make room.

The instructions in the menu are scattered, and none of them can be relied on later. The tips panel on the level selection says "Tilt to slide the walrus.\nTouch to jump.", which is right for a phone and useless at a keyboard. The welcome has a "Do not show this again" toggle wired to `settings.SetFirstRun`, so whatever it explains is gone once the player ticks it. The number of stars a level needs appears only on that level's own lock, so a player has to go through the cards to learn them all.

The tips panel cannot simply take more text. Its text box is 400 by 430 units at font size 36, and the present sentences, with their blank lines and wrapping, probably fill it already. Adding keys, gamepad, joystick and star rules there would mean a smaller font or a much larger panel beside the carousel. A screen of its own, built with the same `Screen` helper as the other menu screens, has the room.

I split the content into three topics: controls, playing, and stars and levels. The topic buttons stand on the left and one page is visible on the right. A single wall of text would be simpler to build, but harder to read. The button of the page on show is set non-interactable, which marks the current topic without inventing a new widget or guessing how `MakeButton` colours itself.

Each page is built from a list of `HelpLine` values, a caption and a sentence. The page divides 610 units of height by the number of lines. Four lines get 152.5 units each, and the stars page, with one opening line and five levels, gets about 101.7 units each. With the gap of 12, the shortest strip is about 89.7 units, which should hold two lines of text at size 36. I keep the sentences short enough for that.

The star figures must not be typed a second time. `kUnlockTargets` holds 0, 2, 4, 6 and 9, and the lock turns an entry into a label inline. I move that into `StarsToOpen`, so the lock and the help page read the same table. For level 3 the lock says "4 stars to open" before and after. For level 1 the lock's label remains "0 stars to open", while the help page says "Open from the start", because a target of zero reads oddly in an explanation.

The real design question is Back. Today `BackButton` takes one fixed `GameObject& to`, captured when the menu is built. That suits a screen with a single way in, but the new screen has three. Had I fixed it to the main menu, a player who came from the level selection would press Back and find the wrong screen, losing their place.

One alternative is a popup over whichever screen is open, since closing it would need no return target. However, the comment on `BackButton` says that the back key presses the back button that is showing, and with a popup the button of the screen behind would still be active. Building the screen twice, once per opener, would avoid the question too, but it would put two objects of every name into the scene.

So I let `BackButton` accept a function that is asked for its target at each press, and keep the existing form as a thin overload that always answers with the same object. Existing calls such as `BackButton(screen, mainMenu)` still compile and still hide the screen and show the main menu. The help screen keeps its opener in a shared pointer that both the opening function and the back button hold. It starts out as the main menu, so Back has a valid target even if something activates the screen directly.

Tracing one case makes the difference clear. Pressing "More" on the level selection calls `openHelp(screen)`, which stores the level selection as the opener, shows the first topic, hides the level selection and shows the help. Back then hides the help and activates the level selection. Pressing "How to play" on the main menu stores the main menu instead, and Back leads there. Every opening starts at the controls, so a page left open earlier does not greet the player next time.

The welcome needs slightly different handling. It lies over the main menu, so its new button first hides `panel`, as "Let's go" does, and then opens the help with `mainMenu` as the opener. Back therefore ends on the main menu and the welcome does not return. I place the button at the lower left of the card, because the centre holds the "Let's go" button and the lower right is where the motion permission button goes when it is needed.

The tips panel grows from 560 to 660 units in height to hold its "More" button, and its centre moves from 20 to -30. Its upper edge stays at 300, since 20 plus 280 and -30 plus 330 are both 300, so it grows only downwards. The text box moves up by 100 inside the panel, which leaves its distance to the title unchanged. The button is a child of the panel that is handed to `loading.InstructionPanel`, so it disappears along with the tips when a level starts loading.

The main menu now needs six buttons. Today they are 105 high at steps of 125, so "Quit" sits at 130 minus 500, which is -370, and its lower edge is at -422.5. With a height of 94 and steps of 108 from 135, "Quit" sits at -405 and its lower edge is at -452, while the top edge of "Play" barely moves, from 182.5 to 182. The glass card behind them probably reaches far enough down, but that should be checked on a screen. I also replace the three parallel arrays and the literal 5 with one list of entries, because a sixth name inserted into only one of the arrays would silently pair labels with the wrong actions.

The order of construction matters too. The help has to exist before the level selection and the welcome, since both receive `openHelp`, and I build it straight after the about screen. The loading screen is still moved to the end with `SetAsLastSibling` afterwards, so it goes on covering the other screens. The handlers capture objects that live as long as the menu scene, as the existing handlers do.

A test should open the help from each of its three entrances and check which screen is active after Back. It should click each topic button and check that exactly one page is active and only that topic's button is non-interactable, then reopen the screen and find the controls page again. It is also worth checking that the stars page reads "2 stars to open" for level 2 and "Open from the start" for level 1, and that the level 1 lock's label is unchanged.

@@ -1,4 +1,8 @@
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Game.h"
 #include "content/Logo.h"
@@ -41,12 +45,23 @@
 const Color kSlotGrey{0.34f, 0.42f, 0.52f, 1};
 const int kUnlockTargets[LevelCount] = {0, 2, 4, 6, 9};
 
-// A screen's back button, top left: the back key presses the one that is showing.
+// What a closed level asks for: on its lock and on the how-to-play screen.
+std::string StarsToOpen(int level) {
+    return std::to_string(kUnlockTargets[level - 1]) + " stars to open";
+}
+
+// A screen's back button, top left: the back key presses the one that is showing. `to` is asked at
+// every press, for a screen that can be opened from several others.
+void BackButton(GameObject& screen, std::function<GameObject&()> to) {
+    ui::MakeButton(screen, names::BackBtn, "Back", {{0, 1}, {40, -40}, {240, 100}}, [&screen, to] {
+        screen.SetActive(false);
+        to().SetActive(true);
+    });
+}
+
+// The same for a screen that always leads back to one other.
 void BackButton(GameObject& screen, GameObject& to) {
-    ui::MakeButton(screen, names::BackBtn, "Back", {{0, 1}, {40, -40}, {240, 100}}, [&screen, &to] {
-        screen.SetActive(false);
-        to.SetActive(true);
-    });
+    BackButton(screen, [&to]() -> GameObject& { return to; });
 }
 
 // A screen of the menu: it fills the window, with its title along the top.
@@ -97,15 +112,111 @@
                                      {{0.5f, 0}, {0, 40}, {760, 230}}, palette::CardDeep);
     lock.GetComponent<engine::Image>()->raycastTarget = false;
     ui::MakePicture(lock, "LockIcon", sprites::Lock, {{0, 0.5f}, {60, 0}, {150, 170}});
-    ui::MakeText(lock, "LockText", std::to_string(kUnlockTargets[level - 1]) + " stars to open",
-                 {{0, 0.5f}, {250, 0}, {480, 120}}, 54);
+    ui::MakeText(lock, "LockText", StarsToOpen(level), {{0, 0.5f}, {250, 0}, {480, 120}}, 54);
     auto& controller = lock.AddComponent<LockController>();
     controller.button = &button;
     controller.target = kUnlockTargets[level - 1];
     controller.levels = LevelCount;
 }
 
-GameObject& BuildLevelSelection(GameObject& canvas, GameObject& mainMenu, LoadingService& loading) {
+// One line of a how-to-play topic: a caption and what there is to know about it.
+struct HelpLine {
+    std::string caption;
+    std::string text;
+};
+
+// A topic of the how-to-play screen: the button at the left that shows it, and its page.
+struct HelpTopic {
+    engine::Button* tab = nullptr;
+    GameObject* page = nullptr;
+};
+using HelpTopics = std::array<HelpTopic, 3>;
+
+// Opens the how-to-play screen in place of the given screen, to which its back button then returns.
+using OpenHelp = std::function<void(GameObject& from)>;
+
+// Shows one topic's page and hides the others; the button of the page on show cannot be pressed,
+// which marks it.
+void ShowTopic(const HelpTopics& topics, size_t shown) {
+    for (size_t i = 0; i < topics.size(); ++i) {
+        topics[i].page->SetActive(i == shown);
+        topics[i].tab->SetInteractable(i != shown);
+    }
+}
+
+// Builds a topic's button and its page; the lines share the page's height evenly.
+HelpTopic MakeTopic(GameObject& screen, int index, const std::string& name, const std::string& label,
+                    const std::vector<HelpLine>& lines) {
+    auto& tab = ui::MakeButton(
+        screen, name + "Btn", label,
+        {{0.5f, 0.5f}, {-680, 250 - 150.0f * static_cast<float>(index)}, {440, 120}}, {});
+    GameObject& page =
+        ui::MakePanel(screen, name + "Page", {{0.5f, 0.5f}, {280, -80}, {1240, 780}}, palette::Card);
+    page.GetComponent<engine::Image>()->raycastTarget = false;
+    ui::MakeText(page, name + "Title", label, {{0.5f, 1}, {0, -30}, {1100, 90}}, 64).bold = true;
+
+    const float step = 610.0f / static_cast<float>(lines.size());
+    const float height = step - 12;  // the rest is the gap between two lines
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string lineName = name + "Line" + std::to_string(i + 1);
+        GameObject& line = ui::MakePanel(
+            page, lineName, {{0.5f, 1}, {0, -140 - step * static_cast<float>(i)}, {1160, height}},
+            palette::CardDeep);
+        line.GetComponent<engine::Image>()->raycastTarget = false;
+        ui::MakeText(line, lineName + "Caption", lines[i].caption, {{0, 0.5f}, {30, 0}, {270, height}}, 44,
+                     palette::Gold)
+            .alignment = engine::TextAlignment::Left;
+        ui::MakeText(line, lineName + "Text", lines[i].text, {{0, 0.5f}, {320, 0}, {810, height}}, 36)
+            .alignment = engine::TextAlignment::Left;
+    }
+    return {&tab, &page};
+}
+
+// How to play, at length: the controls of a device and of a computer, the items, and what opens the
+// levels. Returns the function that opens the screen.
+OpenHelp BuildHelp(GameObject& canvas, GameObject& mainMenu) {
+    GameObject& screen = Screen(canvas, "HowToPlay", "How to play");
+    const std::vector<HelpLine> controls{
+        {"Slide", "Tilt the device. On a computer: the arrow keys or a gamepad."},
+        {"Jump", "Touch the screen. On a computer: a click or the space key."},
+        {"Joystick", "\"Steer with joystick\" in the settings puts a stick on the screen."},
+        {"Steering", "The settings change how far the keys and a gamepad tilt the ice."},
+    };
+    const std::vector<HelpLine> playing{
+        {"Items", "Fish, grease and long items give a point and time."},
+        {"Time", "Every item adds five seconds to the countdown."},
+        {"Danger", "Do not fall into the sea!"},
+        {"Bonus", "Catch three girl walruses for the bonus game!"},
+    };
+    std::vector<HelpLine> stars;
+    stars.push_back({"Stars", "Each level has three stars. Collect them to open new levels."});
+    for (int level = 1; level <= LevelCount; ++level)
+        stars.push_back({"Level " + std::to_string(level),
+                         kUnlockTargets[level - 1] == 0 ? "Open from the start" : StarsToOpen(level)});
+
+    const HelpTopics topics{{
+        MakeTopic(screen, 0, "HelpControls", "Controls", controls),
+        MakeTopic(screen, 1, "HelpPlaying", "Playing", playing),
+        MakeTopic(screen, 2, "HelpStars", "Stars and levels", stars),
+    }};
+    for (size_t i = 0; i < topics.size(); ++i)
+        topics[i].tab->onClick.AddListener([topics, i] { ShowTopic(topics, i); });
+    ShowTopic(topics, 0);
+
+    // The screen that was left for this one, shared by the opening and the back button.
+    auto opener = std::make_shared<GameObject*>(&mainMenu);
+    BackButton(screen, [opener]() -> GameObject& { return **opener; });
+    screen.SetActive(false);
+    return [&screen, topics, opener](GameObject& from) {
+        *opener = &from;
+        ShowTopic(topics, 0);
+        from.SetActive(false);
+        screen.SetActive(true);
+    };
+}
+
+GameObject& BuildLevelSelection(GameObject& canvas, GameObject& mainMenu, LoadingService& loading,
+                                const OpenHelp& openHelp) {
     GameObject& screen = Screen(canvas, names::LevelSelection, "Choose a level");
     GameObject& total =
         ui::MakePanel(screen, "StarTotal", {{1, 1}, {-40, -45}, {280, 110}}, palette::CardDeep);
@@ -151,14 +262,16 @@
 
     // How to play; hidden as soon as a level starts loading.
     GameObject& tips =
-        ui::MakePanel(screen, "InstructionPanel", {{0, 0.5f}, {40, 20}, {440, 560}}, palette::CardDeep);
+        ui::MakePanel(screen, "InstructionPanel", {{0, 0.5f}, {40, -30}, {440, 660}}, palette::CardDeep);
     tips.GetComponent<engine::Image>()->raycastTarget = false;
     ui::MakeText(tips, "InstructionTitle", "How to play", {{0.5f, 1}, {0, -20}, {400, 70}}, 48).bold = true;
     ui::MakeText(
         tips, "InstructionText",
         "Tilt to slide the walrus.\nTouch to jump.\n\nFish, grease and long items give a point and time.\n\n"
         "Catch three girl walruses for the bonus game!",
-        {{0.5f, 0}, {0, 30}, {400, 430}}, 36, palette::SoftText);
+        {{0.5f, 0}, {0, 130}, {400, 430}}, 36, palette::SoftText);
+    ui::MakeButton(tips, "InstructionMoreBtn", "More", {{0.5f, 0}, {0, 25}, {360, 90}},
+                   [&screen, openHelp] { openHelp(screen); });
     loading.InstructionPanel = &tips;
     BackButton(screen, mainMenu);
     screen.SetActive(false);
@@ -217,7 +330,8 @@
 }
 
 // The welcome, over the main menu until the player lets it go.
-GameObject& BuildFirstRun(GameObject& canvas, SettingController& settings) {
+GameObject& BuildFirstRun(GameObject& canvas, GameObject& mainMenu, SettingController& settings,
+                          const OpenHelp& openHelp) {
     GameObject& card = ui::MakePopup(canvas, names::FirstRunPanel, {1400, 780});
     GameObject& panel = card.transform().parent()->gameObject();
     panel.AddComponent<FirstRunController>();
@@ -233,6 +347,12 @@
     dontShow.onValueChanged.AddListener([&settings](bool on) { settings.SetFirstRun(on); });
     ui::MakeButton(card, names::FirstRunOkBtn, "Let's go", {{0.5f, 0}, {0, 50}, {440, 120}},
                    [&panel] { panel.SetActive(false); });
+    // The long explanation lets the welcome go too: back from it lies the main menu.
+    ui::MakeButton(card, "FirstRunHelpBtn", "How to play", {{0, 0}, {50, 50}, {400, 120}},
+                   [&panel, &mainMenu, openHelp] {
+                       panel.SetActive(false);
+                       openHelp(mainMenu);
+                   });
     // Where the player must allow the motion sensor first (a browser on iOS), the panel asks for it;
     // the platform puts the question when this button is pressed.
     if (engine::Input::motionNeedsPermission()) {
@@ -277,13 +397,14 @@
     GameObject& settingsScreen = Screen(canvas, "Settings", "Settings");
     GameObject& scoreboards = BuildScoreboards(canvas, mainMenu);
     GameObject& about = BuildAbout(canvas, mainMenu);
+    const OpenHelp openHelp = BuildHelp(canvas, mainMenu);
     SettingController& settings = BuildSettings(settingsScreen, mainMenu);
     // The loading screen comes last among the screens so that it covers them.
     LoadingService& loading = BuildLoadingScreen(canvas);
-    GameObject& levelSelection = BuildLevelSelection(canvas, mainMenu, loading);
+    GameObject& levelSelection = BuildLevelSelection(canvas, mainMenu, loading, openHelp);
     loading.transform().SetAsLastSibling();
     loading.gameObject().SetActive(false);
-    GameObject& firstRun = BuildFirstRun(canvas, settings);
+    GameObject& firstRun = BuildFirstRun(canvas, mainMenu, settings, openHelp);
     backdrop.shownWith = &mainMenu;
     backdrop.heldBy = &firstRun;
 
@@ -293,14 +414,25 @@
             screen.SetActive(true);
         };
     };
-    const char* buttons[] = {names::PlayBtn, names::ScoresBtn, names::SettingsBtn, names::AboutBtn,
-                             names::QuitBtn};
-    const char* labels[] = {"Play", "Scores", "Settings", "About", "Quit"};
-    std::function<void()> actions[] = {show(levelSelection), show(scoreboards), show(settingsScreen),
-                                       show(about), [] { MenuController::QuitGame(); }};
-    for (int i = 0; i < 5; ++i)
-        ui::MakeButton(mainMenu, buttons[i], labels[i],
-                       {{0.5f, 0.5f}, {0, 130 - 125.0f * static_cast<float>(i)}, {500, 105}}, actions[i]);
+    struct MenuEntry {
+        const char* name;
+        const char* label;
+        std::function<void()> action;
+    };
+    const MenuEntry entries[] = {
+        {names::PlayBtn, "Play", show(levelSelection)},
+        {"HowToPlayBtn", "How to play", [&mainMenu, openHelp] { openHelp(mainMenu); }},
+        {names::ScoresBtn, "Scores", show(scoreboards)},
+        {names::SettingsBtn, "Settings", show(settingsScreen)},
+        {names::AboutBtn, "About", show(about)},
+        {names::QuitBtn, "Quit", [] { MenuController::QuitGame(); }},
+    };
+    // From the top of the menu's card downwards, sized so that all of them fit on it.
+    float y = 135;
+    for (const MenuEntry& entry : entries) {
+        ui::MakeButton(mainMenu, entry.name, entry.label, {{0.5f, 0.5f}, {0, y}, {500, 94}}, entry.action);
+        y -= 108;
+    }
 
     // Back from a level that asked for it: straight to the level selection, without the welcome.
     auto& selection = mainMenu.AddComponent<MenuSelectionController>();
